The RTP tests barely cover packets that use the optional parts of the header. In the table of changed packets, an accepted packet is compared by payload size alone, so a wrong header size or a misread fixed field would go unnoticed. No row sets the marker bit or combines CSRCs, an extension and padding. Please cover those combinations, both accepted and refused, and check what an accepted packet parses to. Also pin down that a marked Opus packet is classified as RTP, and that sender report octets leave out CSRCs and padding.

The table in the header test starts from one good packet and changes a copy of it per row. When a row is accepted, the loop compares `payload_size` with the expected number and looks at nothing else. `rtp::Header` also carries `header_size`, `marker` and the fixed fields, and code that locates the payload needs `header_size` to be right just as much as `payload_size`.

The row with two CSRCs shows the gap. Its first byte is 0x82, and the row expects 2 payload bytes. A parser that returned a payload size of 2 but left `header_size` at 12 would pass today, although the payload really starts at offset 20. With an expected header size of 20 in that row, the same mistake fails. The extension row has the same hole and the same answer: 12 bytes of fixed header plus 8 bytes of extension make 20.

I add the expected header size and marker as two more members of `Case`, with defaults of 12 and false. The defaults describe a packet with neither CSRCs nor an extension and no marker, so the padding row and the refused rows can stay as they are. I could instead derive the header size in the loop from the packet length and the payload size, but padding would have to be subtracted too, and the test would then repeat the parser's arithmetic. A number written in the row is easier to trust.

The fixed fields do not need a column. No accepted row touches the sequence number, timestamp or SSRC, and the marker row changes only the top bit of the second byte. The loop can therefore expect payload type 111, sequence 7, timestamp 960 and SSRC 0x13572468 for each accepted packet. This catches a parser that lets the marker leak into the payload type: the second byte becomes 239, and the header must still say 111 with `marker` true.

The present rows around the extension and CSRC cases each set one optional part, so they say little about how the parts add up. A first byte of 0xb1 sets padding, an extension and one CSRC together. The CSRC takes bytes 12 to 15, so the extension header sits at 16 to 19 and its length at 18 and 19. With a length of zero and a padding count of 1, the header is 20 bytes and one payload byte remains of the 22 in the packet. A parser that looked for the extension right after the fixed header would read its length from bytes 14 and 15, which hold 2 and 3, and would refuse the packet.

Two refusals belong with it, because the limits also depend on the combination. An extension of one word needs 8 bytes, which fit after the fixed header but not after a CSRC, where only 6 bytes are left. Likewise, a padding count of 3 is fine for a 10-byte payload, but an extension that leaves 2 bytes makes it too large. If the padding were compared with the space after the fixed header, this packet would slip through with a payload size that has wrapped below zero.

The marker bit matters to the demultiplexer as well. `looks_like_rtcp` is documented to recognise second bytes from 192 to 223, and 239 lies above that range, so a marked Opus packet has to be classified as RTP. The demultiplexer table has an RTCP row with 200 but none with a marked RTP packet, and a check that took any high second byte for RTCP would still pass. I write the packet out as bytes, since `build_rtp` always writes marker 0, and I give it two payload bytes so that the row does not also depend on how an empty payload is treated.

The last consumer I want to pin down is the sender report. `SendStats::on_sent` receives a parsed header, so the octet count it keeps is only as good as `payload_size`. I take one packet with 50 bytes after the fixed header, then turn 4 of them into a CSRC and 3 into padding, which leaves 43. A second plain packet adds 50, so the report must say 2 packets and 93 octets. Counting everything after the fixed header would give 100.

That check gets its own test, because the malformed-packet test has a different job and the round trip of reports would need other totals. It passes no receive statistics, as the malformed-packet test already does, and it asserts that the padded packet parses before using its header.

I deliberately leave two borderline inputs out: a packet that ends right after its header, and padding that uses up the whole payload. The declared contract does not say clearly whether either is accepted, so a row for them would have to guess. The rows I add follow from the documented layout. Since only tests change, the parser and its callers keep their behaviour.

@@ -41,6 +41,9 @@
     Bytes packet;
     bool ok;
     std::size_t payload;
+    // The defaults fit a packet with no CSRC, no extension and no marker.
+    std::size_t header = 12;
+    bool marker = false;
   };
   // The low four bits of byte 0 count CSRCs of 4 bytes each: 0x82 takes 8 of the 10 bytes and
   // leaves 2, while 0x8f would need 60. Eleven bytes are one short of the fixed header.
@@ -48,7 +51,7 @@
       {"too short", Bytes(plain.begin(), plain.begin() + 11), false, 0},
       {"version 1", with([](Bytes& p) { p[0] = 0x40; }), false, 0},
       {"CSRCs beyond the end", with([](Bytes& p) { p[0] = 0x8f; }), false, 0},
-      {"two CSRCs", with([](Bytes& p) { p[0] = 0x82; }), true, 2},
+      {"two CSRCs", with([](Bytes& p) { p[0] = 0x82; }), true, 2, 20},
       {"extension header", with([](Bytes& p) {
          p[0] = 0x90;
          // Bytes 14 and 15 hold the extension's length in 32-bit words, not counting its own
@@ -56,7 +59,7 @@
          p[14] = 0;
          p[15] = 1;
        }),
-       true, 2},
+       true, 2, 20},
       {"extension beyond the end", with([](Bytes& p) {
          p[0] = 0x90;
          // Byte 15 is still 3 from the payload, so the length reads 0xff03 words, far past the
@@ -81,16 +84,46 @@
          p.back() = 200;
        }),
        false, 0},
+      {"marker", with([](Bytes& p) { p[1] |= 0x80; }), true, 10, 12, true},
+      {"CSRC, extension and padding", with([](Bytes& p) {
+         p[0] = 0xb1;
+         // The CSRC takes bytes 12 to 15, so the extension's length moves to bytes 18 and 19.
+         p[18] = 0;
+         p[19] = 0;
+         p.back() = 1;
+       }),
+       true, 1, 20},
+      {"extension after a CSRC beyond the end", with([](Bytes& p) {
+         p[0] = 0x91;
+         // One word needs 8 bytes with the extension's header, and the CSRC leaves only 6.
+         p[18] = 0;
+         p[19] = 1;
+       }),
+       false, 0},
+      {"padding into the extension", with([](Bytes& p) {
+         p[0] = 0xb0;
+         // The extension leaves 2 bytes, so a count of 3 would reach back into it.
+         p[14] = 0;
+         p[15] = 1;
+         p.back() = 3;
+       }),
+       false, 0},
       {"RTCP payload type range", with([](Bytes& p) { p[1] = 200; }), false, 0},
       {"oversized", with([](Bytes& p) { p.resize(2000); }), false, 0},
   };
   for (const auto& c : cases) {
     auto r = rtp::parse_rtp(c.packet);
     EXPECT_EQ(r.has_value(), c.ok) << c.name;
-    // A refused packet has no header to look into, so the payload size is compared only after a
-    // successful parse.
+    // A refused packet has no header to look into, so the fields are compared only after a
+    // successful parse. No accepted row changes the payload type, sequence, timestamp or SSRC.
     if (r && c.ok) {
       EXPECT_EQ(r->payload_size, c.payload) << c.name;
+      EXPECT_EQ(r->header_size, c.header) << c.name;
+      EXPECT_EQ(r->marker, c.marker) << c.name;
+      EXPECT_EQ(r->payload_type, 111) << c.name;
+      EXPECT_EQ(r->sequence, 7) << c.name;
+      EXPECT_EQ(r->timestamp, 960u) << c.name;
+      EXPECT_EQ(r->ssrc, 0x13572468u) << c.name;
     }
   }
 }
@@ -108,6 +141,8 @@
       {{0x00, 0x01, 0, 0, 0x21, 0x12, 0xa4, 0x42}, rtc::PacketKind::Stun},
       {{22, 0xfe, 0xfd, 0, 0, 0, 0, 0}, rtc::PacketKind::Dtls},
       {rtp_packet(1, 1, 1), rtc::PacketKind::Rtp},
+      // 239 is payload type 111 with the marker bit, above the RTCP types 192 to 223.
+      {{0x80, 239, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}, rtc::PacketKind::Rtp},
       {{0x80, 200, 0, 1, 0, 0, 0, 1}, rtc::PacketKind::Rtcp},
       {{0x80, 111, 0, 1}, rtc::PacketKind::Unknown},
       {{70, 0, 0, 0, 0, 0, 0, 0}, rtc::PacketKind::Unknown},
@@ -170,6 +205,26 @@
   EXPECT_EQ(rr->reports[0].cumulative_lost, 2);
 }
 
+TEST(Rtcp, OctetsLeaveOutCsrcsAndPadding) {
+  auto now = rtp::Clock::now();
+  rtp::SendStats send;
+  send.ssrc = 5;
+  // One CSRC of 4 bytes and 3 bytes of padding leave 50 - 4 - 3 = 43 bytes of payload.
+  auto packet = rtp_packet(1, 960, send.ssrc, 50);
+  packet[0] = 0xa1;
+  packet.back() = 3;
+  auto header = rtp::parse_rtp(packet);
+  ASSERT_TRUE(header);
+  send.on_sent(*header, now);
+  send.on_sent(*rtp::parse_rtp(rtp_packet(2, 1920, send.ssrc, 50)), now);
+
+  auto report = rtp::parse_rtcp(rtp::build_report(send, nullptr, "c", now, 1));
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->sender_info);
+  EXPECT_EQ(report->sender_info->packets, 2u);
+  EXPECT_EQ(report->sender_info->octets, 43u + 50u);
+}
+
 TEST(Rtcp, MalformedCompoundPacketsAreRefused) {
   rtp::SendStats send;
   send.ssrc = 5;
